The host subtitle test spells out each QEMU install as nested JSON braces, repeating the same member names for every entry. It is hard to see where the list ends and an entry begins, or that one entry deliberately has no "ok" member. Make the install rows short and readable, so that a new case is easy to add correctly. The hosts tested and the expected texts must stay the same.

Four rows of the subtitle table carry an "installs" list, and together they describe six installs. Each install is written as a brace list of pairs, inside the brace list that forms the array, inside the pair that names the member. The row "no ok install" therefore has three opening braces in a row before "id", and it closes with a run of braces that has to be counted. What actually varies is small: an id, an "ok" flag and a version. The repeated member names hide those values.

The brace depth also matters for correctness. nlohmann::json decides between an object and an array from the shape of the initializer list, so one level too few turns a list holding one install into the install object itself. Such a row could still expect "TCG" and pass, because fields of the wrong type probably count as absent. I want the array to be stated outright, so I use json::array around the entries. That call already appears in the table for the host that is not an object.

For the entries I add a small function, install, next to the other helpers at the top of the file. It takes the id, the flag and the version. A lambda inside the test would also work, but a free function fits the existing style and keeps the table as the main content of the test. A helper that builds the whole host would be too much, since the rows differ in their other members, such as "hostname" and "default_install".

The flag needs care. The row "empty version" has an install with an id and a version but no "ok" member. If the helper took a plain bool, I would have to invent a value there and the input would change. An std::optional<bool> keeps the case as it is: with std::nullopt the member is left out entirely, and it is not written as null. For that row the present braces give an array with one object, {"id": "a", "version": ""}, and json::array({install("a", std::nullopt, "")}) gives the same array. For "no ok install", both forms give an array with one object whose id is "a", whose "ok" is false and whose version is "1". The helper sets "ok" after the other two members, but that has no effect, because nlohmann::json does not keep insertion order and compares objects by their content.

No new test is needed, because the existing rows are the check. The row "full" must still give QEMU 7.2.19 although the install with version 6.0 is listed first, and "first ok install" must still skip version 1 and give QEMU 2. The other two rows must still give "TCG". I keep the row names and the expected texts exactly as they are, so a mistake in the helper would most likely show up in "full" or "first ok install", which both need a version to be read.

@@ -31,6 +31,15 @@
   std::vector<std::string> out;
   for (const auto& m : v) out.push_back(m.id);
   return out;
+}
+
+// One entry of the "installs" list in the host JSON. With no `ok` the member is left out, which is
+// not the same as false or null. Put entries in json::array, so that a list of one is plainly a
+// list.
+nlohmann::json install(const char* id, std::optional<bool> ok, const char* version) {
+  nlohmann::json entry = {{"id", id}, {"version", version}};
+  if (ok) entry["ok"] = *ok;
+  return entry;
 }
 
 TEST(LibraryOrder, ClassThenLowerCasedNameThenIdOrder) {
@@ -220,15 +229,17 @@
       {"null host", json(nullptr), ""},
       {"not an object", json::array(), "TCG"},
       {"full", json{{"hostname", "box"}, {"default_install", "sys-x86_64"},
-                    {"installs", {{{"id", "other"}, {"ok", true}, {"version", "6.0"}},
-                                  {{"id", "sys-x86_64"}, {"ok", true}, {"version", "7.2.19"}}}},
+                    {"installs", json::array({install("other", true, "6.0"),
+                                              install("sys-x86_64", true, "7.2.19")})},
                     {"accelerated_archs", {"x86_64"}}, {"os", "linux"}},
        "box \u00b7 QEMU 7.2.19 \u00b7 KVM"},
-      {"first ok install", json{{"installs", {{{"id", "a"}, {"ok", false}, {"version", "1"}},
-                                              {{"id", "b"}, {"ok", true}, {"version", "2"}}}}},
+      {"first ok install",
+       json{{"installs", json::array({install("a", false, "1"),
+                                      install("b", true, "2")})}},
        "QEMU 2 \u00b7 TCG"},
-      {"no ok install", json{{"installs", {{{"id", "a"}, {"ok", false}, {"version", "1"}}}}}, "TCG"},
-      {"empty version", json{{"default_install", "a"}, {"installs", {{{"id", "a"}, {"version", ""}}}}},
+      {"no ok install", json{{"installs", json::array({install("a", false, "1")})}}, "TCG"},
+      {"empty version",
+       json{{"default_install", "a"}, {"installs", json::array({install("a", std::nullopt, "")})}},
        "TCG"},
       {"macos", json{{"accelerated_archs", {"arm"}}, {"os", "macos"}}, "HVF"},
       {"windows", json{{"accelerated_archs", {"x"}}, {"os", "windows"}}, "WHPX"},
